The sprite test for the home screens and lists puts all twelve screens through one app. The engine reports a missing sprite only on its first load, so a sprite that several homes lack is blamed on the first one alone. One screen that fails to open, one absent Play picture or one absent label also ends its whole test and hides the remaining results. I want each home, with its two lists, reported as a case of its own on its own app, and every remaining screen, language and label still checked after a failure. The report-once behaviour should be pinned too.

The sprite test walks a table of four modes, each with a home and two lists, and opens the twelve screens one after the other in a single test body. For each screen it makes a new `LogCapture`, opens the scene, and compares both the log and the sprites on show with what it expects. The capture is new each time, but the app behind it is the same one throughout.

That sharing is the real weakness. `Resources::loadSprite` caches its results, misses included, and a missing sprite logs one line and then gives null. The second screen that asks for the same absent sprite therefore gets a quiet null. The comment above the test says the log finds a failed load of a sprite not named in the table, and for a repeated miss that holds only for the first screen that loads it.

Take an unnamed sprite, say a gear frame that both `Start2` and `Start2_New` load and that is gone from the assets. Under the present lines `Start2` fails with the complaint. When `Start2_New` opens fourth, its capture holds no line about the gear, the gear is not in `themeHome`, and so nothing points at that screen. Someone who mends only the first scene learns about the other one on the next run.

The second weakness is how the tests stop. `ASSERT_EQ(scene(), screen.scene)` sits directly in the test body, so a home that does not open returns from the whole test and the remaining screens are never tried. The Play button test has the same shape: `ASSERT_TRUE(picture)` inside the language loop ends everything. With language 3 lacking its picture in skin 0, languages 4 and up are skipped, and so is the whole of skin 1.

The label test does it a third time with `ASSERT_NE(label, nullptr)`. These three tests are inventories of assets, and an inventory that stops at the first gap is of little help to the person filling the gaps.

For the screens I make each mode and skin a value-parameterised case. googletest constructs a new fixture object for every case, and the fixture owns the app through a `unique_ptr`, so each home starts with an empty sprite cache. In the gear example the `Start2` case and the `Start2_New` case then both fail, each with its own complaint. The case name is the home's scene name, which contains only letters, digits and an underscore, as googletest requires.

I considered going further and giving each of the twelve screens its own app. A list opened cold would then have no home before it, and the level list probably relies on the home or the pack list for which pack it shows. Today every list follows its home, so I keep that order inside a case: the home, the pack list, the level list. Within one case a shared miss is still reported by the first of the three screens, which is acceptable because that screen belongs to the same home.

The other option was to keep one app and clear the cache between screens. `Resources` offers no call for that purpose, and misusing the in-memory entries to push sprites out would tie this test to how the cache is kept. A new app is plain, and it is also closer to what a player's process does.

Inside a case the checks for one screen move into a fixture member, `checkScreen`. An `ASSERT_` in a void function returns from that function only, so a screen that does not open fails and the loop carries on with the next. The same member now asserts that the `Canvas` object exists before dereferencing it. The present line `collectSprites(*app->find("Canvas"), shown)` would crash the run if it did not.

The table itself survives. The sprite names, the circles and the two list arrays stay as they are and become the body of `screenSets`, which returns four sets. With a vector of screens in each set, the raw pointer to exactly two lists is no longer needed, nor is the comment warning about it. I also add a `PrintTo` for the set, because googletest otherwise prints a struct as raw bytes, and those would include pointer values that change from run to run.

The two language tests keep their loops, since their apps are not the problem and a fresh app for every language would cost time for nothing. For the picture, `EXPECT_TRUE` followed by `continue` records the failure and moves on. For the labels I add a small reader, `labelText`, which gives "(no label)" when the object or its text is absent. The comparison with the expected word then fails by itself and names the path.

That reader matters at the German spot check as well. At present the early return from `ASSERT_NE` protects the direct dereference of `Canvas/SettingBtn/Label` further down. Once the loop continues past a missing label, that dereference would be reached with a null pointer. Through `labelText` it compares "(no label)" with "Einstellungen" and fails cleanly.

I also want the reason for the separate apps pinned by a test of its own. It loads a frame that does not exist twice on one app: the first load must produce a sprite complaint and the second must produce none. This also proves that `spriteComplaints` can find anything at all, which a suite that only expects empty lists never shows. If the engine later starts reporting every miss, this test says so and the separation can be reconsidered.

No existing expectation is loosened: the pack check, the scene check, the log check and the named sprites all remain, and the pack check now runs in every case. What needs watching is that the classic sets no longer run after the theme sets on the same app. They probably depend only on `player` and their own home, but if one leaned on state left by a theme screen, it would show when `Start` or `Start_New` runs alone, so those two cases should be run by themselves first.

@@ -1,8 +1,10 @@
 // The home screens and the pack and level lists with the shipped assets: every sprite they load
-// by name is there, and every language's Play button shows its own picture.
+// by name is there, and every language's Play button shows its own picture. Each home is a case
+// with an app of its own, and a failure on one screen, language or label leaves the rest checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/Engine.h"
@@ -57,6 +59,13 @@
         ShareClass::languenow = 0;
         MySprite::Reset();
     }
+    // What the label at `path` shows. A missing object and one without a text both give a string
+    // that is no language's word, so comparing it fails and the caller can go on to the next.
+    std::string labelText(const std::string& path) {
+        engine::GameObject* label = object(path);
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(no label)";
+    }
     // Gives null for a missing button, a button without an image and an image without a sprite
     // alike, so the caller's one assertion covers all three.
     engine::SpritePtr playPicture() {
@@ -84,7 +93,8 @@
     return missing;
 }
 
-// The log lines about sprites, when any above debug level complains about one.
+// The log lines about sprites, when any above debug level complains about one. An app reports a
+// missing sprite on its first load only, so a later screen of the same app may lack it in silence.
 std::vector<std::string> spriteComplaints(const testing_support::LogCapture& logs) {
     std::vector<std::string> out;
     // The counts decide whether there is a complaint at all. Once there is, every captured line
@@ -96,14 +106,40 @@
     return out;
 }
 
-// Opens the home and both lists for each mode and skin, twelve screens in all, and checks both the
-// log and the sprites on show. The log finds a failed load of a sprite not named here; the names
-// find a picture that was silently left out.
-TEST_F(ScreenSpritesTest, EveryHomeAndListFindsTheSpritesItLoads) {
-    struct Screen {
-        std::string scene;
-        std::vector<std::string> shows;  // among others
-    };
+// Why each home below has an app of its own: misses are cached, so only the first load of an
+// absent sprite is logged. It also shows that spriteComplaints() finds such a line, which the
+// cases expecting no complaint cannot show.
+TEST_F(ScreenSpritesTest, AMissingSpriteIsReportedOnItsFirstLoadOnly) {
+    const std::string absent = "Sprite/theme_shou#no-such-frame";
+    {
+        testing_support::LogCapture logs;
+        EXPECT_FALSE(app->engine().resources().loadSprite(absent));
+        EXPECT_FALSE(spriteComplaints(logs).empty());
+    }
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(app->engine().resources().loadSprite(absent));
+    EXPECT_EQ(spriteComplaints(logs), std::vector<std::string>{});
+}
+
+struct Screen {
+    std::string scene;
+    std::vector<std::string> shows;  // among others
+};
+
+// The screens of one mode and skin in the order a player meets them: the home, the pack list and
+// the level list.
+struct ScreenSet {
+    int mode, skin;
+    std::vector<Screen> screens;
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const ScreenSet& set, std::ostream* out) {
+    *out << set.screens.front().scene << " (mode " << set.mode << ", skin " << set.skin << ")";
+}
+
+// Four sets of three, twelve screens in all.
+std::vector<ScreenSet> screenSets() {
     const std::vector<std::string> themeHome{"Sprite/theme_shou#leaf", "Sprite/theme_shou#coin"};
     std::vector<std::string> circles;
     for (int n = 1; n <= 10; ++n) circles.push_back("Sprite/yuan#g" + std::to_string(n));
@@ -120,38 +156,51 @@
          {"Sprite/Slect#gqtp1", "Sprite/Slect#gqtp74", "Sprite/Slect#k", "Sprite/Slect#gou", "Sprite/Slect#szx"}},
         {"Guan", circles},
     };
-    struct Mode {
-        int mode, skin;
-        Screen home;
-        // Points at the first of exactly two screens; the loop below reads lists[0] and lists[1],
-        // so each array needs both.
-        const Screen* lists;
-    };
-    const Mode modes[] = {
-        {1, 0, {"Start2", themeHome}, themeLists},
-        {1, 1, {"Start2_New", themeHome}, themeLists},
-        {0, 0, {"Start", {}}, classicLists},
-        {0, 1, {"Start_New", {}}, classicLists},
-    };
+    return {
+        {1, 0, {Screen{"Start2", themeHome}, themeLists[0], themeLists[1]}},
+        {1, 1, {Screen{"Start2_New", themeHome}, themeLists[0], themeLists[1]}},
+        {0, 0, {Screen{"Start", {}}, classicLists[0], classicLists[1]}},
+        {0, 1, {Screen{"Start_New", {}}, classicLists[0], classicLists[1]}},
+    };
+}
+
+class ScreenSpritesBySetTest : public ScreenSpritesTest, public ::testing::WithParamInterface<ScreenSet> {
+protected:
+    // Opens one screen and checks both the log and the sprites on show. The log finds a failed
+    // load of a sprite not named in the set; the names find a picture that was silently left out.
+    // A failed assertion leaves this function only, so the caller still opens the next screen.
+    void checkScreen(const Screen& screen) {
+        SCOPED_TRACE(screen.scene);
+        // Made anew for each screen, after the player is set and before the scene opens, so
+        // that it holds the lines of this one load.
+        testing_support::LogCapture logs;
+        openScene(screen.scene);
+        ASSERT_EQ(scene(), screen.scene);
+        engine::GameObject* canvas = app->find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        std::set<std::string> shown;
+        collectSprites(*canvas, shown);
+        EXPECT_EQ(spriteComplaints(logs), std::vector<std::string>{});
+        EXPECT_EQ(missingFrom(shown, screen.shows), std::vector<std::string>{});
+    }
+};
+
+TEST_P(ScreenSpritesBySetTest, TheHomeAndItsListsFindTheSpritesTheyLoad) {
     // Packs count from 0, so 2 is the third pack. If the pack sizes changed, the lists might no
     // longer show finished, current and locked entries together, and the names expected above
     // would not apply.
     ASSERT_EQ(ReadChapter::PackOf(kNewest, 0), 2);
-    for (const Mode& m : modes)
-        for (const Screen& screen : {m.home, m.lists[0], m.lists[1]}) {
-            SCOPED_TRACE(screen.scene + " in skin " + std::to_string(m.skin));
-            player(m.mode, m.skin);
-            // Made anew for each screen, after the player is set and before the scene opens, so
-            // that it holds the lines of this one load.
-            testing_support::LogCapture logs;
-            openScene(screen.scene);
-            ASSERT_EQ(scene(), screen.scene);
-            std::set<std::string> shown;
-            collectSprites(*app->find("Canvas"), shown);
-            EXPECT_EQ(spriteComplaints(logs), std::vector<std::string>{});
-            EXPECT_EQ(missingFrom(shown, screen.shows), std::vector<std::string>{});
-        }
-}
+    for (const Screen& screen : GetParam().screens) {
+        player(GetParam().mode, GetParam().skin);
+        checkScreen(screen);
+    }
+}
+
+// Each case is named after its home's scene.
+INSTANTIATE_TEST_SUITE_P(Homes, ScreenSpritesBySetTest, ::testing::ValuesIn(screenSets()),
+                         [](const ::testing::TestParamInfo<ScreenSet>& set) {
+                             return set.param.screens.front().scene;
+                         });
 
 // Switches the language while the home stays open, so the button has to change its picture in
 // place and not only when the scene loads.
@@ -166,7 +215,9 @@
             // One frame for the button to take up the new language before its picture is read.
             app->step();
             engine::SpritePtr picture = playPicture();
-            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture);
+            // One language without a picture must not keep the later ones from being checked.
+            if (!picture) continue;
             // Language 3, for example, expects the frame "shouye-play3-0" and so the sprite
             // "Sprite/3#shouye-play3-0".
             const std::string frame = "shouye-play" + std::to_string(lang) + "-0";
@@ -203,14 +254,12 @@
             ShareClass::languageNow(lang);
             app->step();
             for (const auto& [path, key] : home.labels) {
-                engine::GameObject* label = object(path);
-                ASSERT_NE(label, nullptr) << path;
                 // The expected word comes from the same language table the label uses, with a
                 // fallback that marks an absent key. The check for "(missing)" below keeps a label
                 // that shows the fallback too from passing.
                 const std::string expected =
                     Language::LanguageService::Instance().GetFromFile("Language", key, "(missing)");
-                EXPECT_EQ(label->GetComponent<engine::Text>()->text, expected) << path;
+                EXPECT_EQ(labelText(path), expected) << path;
                 EXPECT_NE(expected, "(missing)");
             }
             EXPECT_FALSE(logs.contains("Localization Key Not Found"));
@@ -220,7 +269,7 @@
         app->step();
         // The loop above compares the labels with the table itself and would pass if German held
         // the English words. A word written out here does not depend on the table.
-        EXPECT_EQ(object("Canvas/SettingBtn/Label")->GetComponent<engine::Text>()->text, "Einstellungen");
+        EXPECT_EQ(labelText("Canvas/SettingBtn/Label"), "Einstellungen");
         ShareClass::languageNow(0);
     }
 }
